A quit signal gives the program's exit a limited time, and the program is ended if the exit hangs. The tests do not check that this limit is off until a signal asks to quit, that later signals leave it running from the first one, that it still holds once the mix is saved, or that it stops when the `TerminationSignals` object is destroyed. A mistake there could kill a healthy program or leave a hung one behind at logout. Please cover these cases, including a hang-up ignored from the start, with the program's behaviour unchanged.

The tests here look closely at signal dispositions and at how often the quit request runs, but much less at the timer behind it. `TerminationSignals` promises a bound on the exit: from the first signal, an alarm of `boundSeconds` ends a process whose exit hangs. Its header also says that the bound stays after `ExitSaved` and that the destructor stops it. Those are three separate promises about one timer, and I want each of them to have a check that fails when it is broken.

The first-signal test shows the gap well. It confirms that `signals.Received()` equals the signal sent, then that the default actions are back after the save, then that `asked` is still 1. If the destructor forgot to cancel the alarm, all of those checks would pass. The alarm would only go off seconds later, in whatever test happens to run then, or not at all if the test program finishes first. A failure like that is very hard to trace back to its cause.

The hung-exit rows leave a different hole. Their comment describes them as varying the second signal and whether the mix is written before it comes. The row for a written mix therefore expects `KilledBySignal(second)`, because the second signal ends the process at once. Nothing in that row shows what happens when the mix is written and then no further signal arrives. If `ExitSaved` cancelled the alarm by mistake, that row would still pass, while a real program stuck after its save would stay until the login manager killed it.

To observe the timer directly, I need a way to read it without disturbing it. Calling `alarm(0)` returns the remaining seconds, but it also cancels the alarm, so a check in the middle of a test would destroy the thing it measures. It also reports whole seconds only. `getitimer` with `ITIMER_REAL` only reads, and it has microsecond resolution. On Linux, `alarm` and `ITIMER_REAL` are the same timer, so a small helper, `BoundLeft`, can return the remaining seconds, or 0 when no timer runs. It needs `<sys/time.h>`.

The alternative is to prove everything with death tests that sleep past the bound. That works for what a process finally does, but each case costs at least a second of real time, and the absence of a timer can only be shown by outliving it. Reading the timer is immediate and says exactly which promise is broken. I keep a death test for the one case where the way the process ends is the point, namely a hang after the save.

In the first-signal test, the object is created with the default bound, so after the request has run `BoundLeft` must lie above 0 and at most at `kExitBoundSeconds`, which is 10. After `ExitSaved` it must still be above 0, and once the object's scope has closed it must be exactly 0. With a destructor that leaves the alarm running, the present checks all pass, whereas the last new one would read a value a little under 10 and fail on the spot.

Later signals deserve a test of their own, because a logout sends several and a terminal can send two. If each one restarted the alarm, the limit would count from the last signal rather than the first. I use a bound of 30 seconds here, which also shows that the constructor's argument is used, since the remaining time must exceed the default of 10. The timer must read 0 before the first signal. After the request has run I note the remaining time, wait 200 ms, send all three quit signals and read it again.

With example values, the first reading may be 29.99. If the alarm keeps running from the first signal, the second reading is at most 29.79, which is below the allowed 29.89. If a later signal restarted it, the second reading would be close to 30 and the check would fail. The 0.1 s margin leaves room for scheduling on both sides: a slow machine only makes the correct reading smaller, and the lower limit of 10 seconds is far away.

That test must call `ExitSaved` before the object goes out of scope. The three later signals are held at that point, and the first-signal test already shows that the save copes with held signals without ending the process. I do not want to rely on what destruction does with held signals when no save was announced, because nothing I know of promises that. After the scope, `BoundLeft` must be 0 again.

The new death test raises the signal, waits 100 ms, calls `ExitSaved` and then sleeps for 5 seconds with a bound of 1. The process should die by the first signal and leave the line about the exit not ending within 1 s. If the save cancelled the alarm, the sleep would finish and `_exit(0)` would make the expectation fail. It runs for each quit signal, so it adds about three seconds in total, which I accept for the only check of this ending.

Two cases concern a timer that must not start. An object that never receives a signal should have no bound, so the destruction test can read 0 beside its check that `Received()` is 0. An ignored hang-up should not start one either. That test currently looks at the dispositions but sends nothing, so I send a real `SIGHUP`, iterate the main context for 50 ms, and expect `Received()` and `BoundLeft` both to be 0. The iteration matters because `Received()` only changes once the request reaches this thread.

One assumption remains. The zero readings need every other test in the same process to leave `ITIMER_REAL` alone, which is probably the case but still has to be checked in the rest of the test program. The existing expectations all keep their place and strictness, and the program itself needs no change, because every new check follows from what the class already promises.

@@ -4,6 +4,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <csignal>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 bool HasDefaultAction(int signal)
 {
     return HasAction(signal, SIG_DFL);
+}
+
+// Seconds until the bound ends the program, 0 while it does not run. alarm and ITIMER_REAL are one timer
+// on Linux; reading it here leaves it running.
+double BoundLeft()
+{
+    struct itimerval timer = {};
+    getitimer(ITIMER_REAL, &timer);
+    return double(timer.it_value.tv_sec) + double(timer.it_value.tv_usec) / 1e6;
 }
 
 const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -46,6 +56,8 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(where, std::this_thread::get_id()) << "runs where the main context is iterated";
         EXPECT_EQ(signals.Received(), signal);
+        EXPECT_GT(BoundLeft(), 0.0);
+        EXPECT_LE(BoundLeft(), double(TerminationSignals::kExitBoundSeconds));
         for (int each : kQuitSignals)
             EXPECT_FALSE(HasDefaultAction(each)) << each;
         signals.ExitSaved();
@@ -53,7 +65,34 @@
             EXPECT_TRUE(HasDefaultAction(each)) << each;
         Pump([] { return false; }, 50);
         EXPECT_EQ(asked, 1);
+        EXPECT_GT(BoundLeft(), 0.0) << "the bound stays after the save";
     }
+    EXPECT_EQ(BoundLeft(), 0.0) << "destruction stops the bound";
+}
+
+// The bound has the seconds given to the constructor and counts from the first signal: the ones that
+// follow do not start it again.
+TEST_P(TerminationSignalsTest, TheSignalsAfterTheFirstDoNotPutOffTheBound)
+{
+    const unsigned given = 30;
+    {
+        bool asked = false;
+        TerminationSignals signals("test", [&] { asked = true; }, given);
+        EXPECT_EQ(BoundLeft(), 0.0) << "no bound before a signal";
+        ASSERT_EQ(kill(getpid(), GetParam()), 0);
+        ASSERT_TRUE(Pump([&] { return asked; }));
+        const double first = BoundLeft();
+        EXPECT_GT(first, double(TerminationSignals::kExitBoundSeconds));
+        EXPECT_LE(first, double(given));
+        usleep(200000);
+        for (int each : kQuitSignals)
+            ASSERT_EQ(kill(getpid(), each), 0);
+        const double later = BoundLeft();
+        EXPECT_GT(later, double(TerminationSignals::kExitBoundSeconds));
+        EXPECT_LT(later, first - 0.1);
+        signals.ExitSaved();
+    }
+    EXPECT_EQ(BoundLeft(), 0.0);
 }
 
 // Rows: the second signal, and whether the mix is written before it comes. The GUI thread never comes
@@ -91,6 +130,24 @@
     }
 }
 
+// The mix is written, but the exit hangs after that and no further signal comes: the bound still ends it.
+TEST_P(TerminationSignalsTest, AnExitThatHangsAfterTheSaveEndsAtItsBound)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            TerminationSignals signals("test", [] { _exit(3); }, 1);
+            raise(signal);
+            usleep(100000);
+            signals.ExitSaved();
+            sleep(5);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(signal),
+        "test: the exit did not end within 1 s of the signal to quit; the program ends now\\.");
+}
+
 INSTANTIATE_TEST_SUITE_P(TermIntAndHangUp, TerminationSignalsTest, ::testing::ValuesIn(kQuitSignals));
 
 TEST(TerminationSignals, WithoutASignalDestructionGivesTheDefaultActionsBack)
@@ -99,6 +156,7 @@
         TerminationSignals signals("test", [] {});
         EXPECT_FALSE(HasDefaultAction(SIGTERM));
         EXPECT_EQ(signals.Received(), 0);
+        EXPECT_EQ(BoundLeft(), 0.0);
     }
     for (int each : kQuitSignals)
         EXPECT_TRUE(HasDefaultAction(each)) << each;
@@ -112,6 +170,11 @@
         TerminationSignals signals("test", [] {});
         EXPECT_TRUE(HasAction(SIGHUP, SIG_IGN));
         EXPECT_FALSE(HasDefaultAction(SIGTERM));
+        // A hang-up that does come asks for nothing and starts no bound.
+        EXPECT_EQ(kill(getpid(), SIGHUP), 0);
+        Pump([] { return false; }, 50);
+        EXPECT_EQ(signals.Received(), 0);
+        EXPECT_EQ(BoundLeft(), 0.0);
     }
     EXPECT_TRUE(HasAction(SIGHUP, SIG_IGN));
     signal(SIGHUP, SIG_DFL);
